The backup tests call `AddAll` in many places, but none of them lets it fail on a bad original. The index it reports through `failedAt` is never checked, nor is how many originals were added by then. A caller needs both to name the refused file and carry on with the rest. Please cover a list containing a bad path, for plain paths and for originals in hand or written early, including continuing after the refused one. Also check `Count()` in the shared `AddAll` cases and around single refusals, and the failure reason when the backup folder cannot be created.

`AddAll` has a contract with three parts. It adds originals in list order up to the first one that fails, it puts that one's index into `failedAt`, and it adds nothing after it. The tests exercise only the successful half. In the comparison of reading against bytes in hand, and in `ExpectCommittedArchiveOf`, `failedAt` is declared as 0, passed in and never looked at again, because the call is asserted to succeed.

The gap matters because the path checks run on all cores. A parallel check that reports whichever bad path a thread meets first would look correct with a single bad path and be wrong with two. Likewise, an implementation that adds good originals from behind the failure would still pass every successful case. A writing run probably uses the index to name the refused file and to decide where to continue, so a wrong index would blame the wrong file or skip a good one.

The refusals tested today go through `Add`, one path at a time: a missing file, a relative path, a folder and a path with a `..` part. I take the same four kinds of bad path and put each of them into a list. `AddAll` promises to behave as `Add` would one by one, so each kind should give `bkfOriginal` there too.

The list for plain paths has 40 good files, with the bad path inserted at index 12 and again at index 30. The first call must report 12 and leave `Count()` at 12. If the check reported the later bad path, the index would be 30, and if it kept adding past the failure, the count would be higher than 12. Two bad paths in one list are what make the "first in list order" rule observable.

I then continue the way a caller would, with `paths.mid(13)`. The second bad path now stands at 30 - 13 = 17, so the second call must report 17, and the count becomes 12 + 17 = 29. The last call takes `paths.mid(31)`, which holds the remaining 11 good files and brings the count to 40. The committed archive must then list the 40 good paths in their original order with their own bytes. This shows that a refusal neither damages the open archive nor disturbs the order across calls.

I start `failedAt` at -1 in the new cases instead of 0. With 0, an index that was never written would look like a valid answer, while -1 cannot be mistaken for a position. I make no claim about its value after a successful call, since the interface only says what it holds for a failure.

The overload for `TBackupOriginal` needs its own case because it skips some checks. With the bytes in hand and the state as read, the file is not asked at all, but the path checks still apply. A missing file is therefore not a suitable bad original here, while a relative path is. I build one by taking a valid original in hand and setting its `FullPath` to `h0.txt`, so the path is the only thing wrong with it.

In that case six good originals surround the bad one, which is inserted at index 4. The call must fail with `bkfOriginal`, report 4 and leave the count at 4. I then drop the first five elements and add the remaining two, which gives a count of 6. The same steps run a second time with the good originals offered early and their bytes let go. There the two originals behind the failure already have tickets when they are left out of the first call, and they must still be listed once they are added by the second.

An alternative would be to write the expected index and count into the existing successful tests and turn some of them into failing ones. That would weaken what they verify now, namely that the mixed sources give identical archives. I keep those tests as they are and only add a `Count()` check after their `AddAll`. For the comparison test the expected value is `paths.size()`, and for the helper it is `originals.size()`, with a cast because `Count()` answers an `int` and the vector size is unsigned.

The single refusals get a small sharpening as well. After the four bad calls to `Add`, the count must still be 0, and after the good file it must be 1. At present that block shows only that the four bad calls are refused and the last `Add` succeeds, so a refused original that was counted anyway would go unnoticed. The backup is abandoned there without a commit, so no archive reveals it either.

The blocked backup folder is the other kind of failure. There the archive itself is unusable, so the reason should be `bkfArchive` and not `bkfOriginal`, even though the file passed in is perfectly good. I check the reason from `AddAll` and a count of 0, but not the index, because the interface ties the index to an original that failed and here no original is at fault. Passing an explicit `QStringList` keeps the choice between the two overloads clear.

All new expectations rest on the documented behaviour of `AddAll`, `Add` and `Count()`, so the program itself should need no change. The new cases reuse `kRunTime` for every archive, which is fine because a second archive of the same second gets a numbered name and each case reads the archive through its own `ZipFileName()`. For the refusals I compare reasons and not message texts, since the texts depend on the language.

@@ -176,6 +176,7 @@
     const QByteArray byReading = archive(FDir.filePath(u"read"_s), [&](TBackup& backup) {
         qsizetype failedAt = 0;
         ASSERT_TRUE(backup.AddAll(paths, &failedAt));
+        EXPECT_EQ(backup.Count(), paths.size());
     });
     ASSERT_FALSE(byReading.isEmpty());
 
@@ -214,6 +215,7 @@
             }
             qsizetype failedAt = 0;
             ASSERT_TRUE(backup.AddAll(std::move(originals), &failedAt));
+            EXPECT_EQ(backup.Count(), paths.size());
         });
         EXPECT_TRUE(mixed == byReading);
     }
@@ -226,6 +228,7 @@
 {
     qsizetype failedAt = 0;
     ASSERT_TRUE(backup.AddAll(originals, &failedAt));
+    EXPECT_EQ(static_cast<size_t>(backup.Count()), originals.size());
     ASSERT_TRUE(backup.Commit());
     const std::vector<TArchiveEntry> entries = ReadArchive(backup.ZipFileName());
     ASSERT_EQ(entries.size(), originals.size());
@@ -465,6 +468,84 @@
     EXPECT_TRUE(entries[0].Complete);
 }
 
+TEST_F(BackupTest, AddAllStopsAtTheFirstPathThatFailsAndTheRestMayFollow)
+{
+    // The first bad path in list order is the one reported, however the
+    // checks are shared among the cores; those before it are added, none
+    // after it. Going on behind it gives every good original, in order.
+    QStringList good;
+    for (int i = 0; i < 40; ++i)
+        good.append(FDir.writeFile(u"f%1.txt"_s.arg(i), "file " + QByteArray::number(i)));
+    const struct {
+        const char* name;
+        QString bad;
+    } cases[] = {
+        { "a missing file", FDir.filePath(u"missing.txt"_s) },
+        { "a relative path", u"f0.txt"_s },
+        { "a folder", FDir.path() },
+        { "a path with a .. part", FDir.path() + u"/x/../f0.txt"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList paths = good;
+        paths.insert(12, c.bad);
+        paths.insert(30, c.bad);
+        TBackup backup(Backups(), kRunTime);
+        qsizetype failedAt = -1;
+        EXPECT_EQ(backup.AddAll(paths, &failedAt).Reason(), TBackupFailure::bkfOriginal);
+        EXPECT_EQ(failedAt, 12);
+        EXPECT_EQ(backup.Count(), 12);
+        EXPECT_EQ(backup.AddAll(paths.mid(13), &failedAt).Reason(), TBackupFailure::bkfOriginal);
+        EXPECT_EQ(failedAt, 17);
+        EXPECT_EQ(backup.Count(), 29);
+        ASSERT_TRUE(backup.AddAll(paths.mid(31), &failedAt));
+        EXPECT_EQ(backup.Count(), 40);
+        ASSERT_TRUE(backup.Commit());
+        const std::vector<TArchiveEntry> entries = ReadArchive(backup.ZipFileName());
+        ASSERT_EQ(entries.size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(CommentPath(entries[static_cast<size_t>(i)]), good[i]);
+            EXPECT_EQ(entries[static_cast<size_t>(i)].Bytes, "file " + QByteArray::number(i));
+        }
+    }
+}
+
+TEST_F(BackupTest, AddAllOfOriginalsInHandStopsAtABadPathToo)
+{
+    // With the state as read the file is not asked, but its path is checked.
+    for (const bool early : { false, true }) {
+        SCOPED_TRACE(early ? "written early" : "written at the commit");
+        std::vector<TBackupOriginal> originals;
+        for (int i = 0; i < 6; ++i)
+            originals.push_back(InHand(FDir.writeFile(u"h%1.txt"_s.arg(i), "held " + QByteArray::number(i)), true));
+        TBackupOriginal relative = originals[0];
+        relative.FullPath = u"h0.txt"_s;
+        TBackup backup(Backups(), kRunTime);
+        if (early) {
+            backup.StartWritingEarly();
+            for (TBackupOriginal& original : originals) {
+                original.Offered = backup.Offer(original);
+                original.InHand.reset();
+            }
+        }
+        originals.insert(originals.begin() + 4, relative);
+        qsizetype failedAt = -1;
+        EXPECT_EQ(backup.AddAll(originals, &failedAt).Reason(), TBackupFailure::bkfOriginal);
+        EXPECT_EQ(failedAt, 4);
+        EXPECT_EQ(backup.Count(), 4);
+        originals.erase(originals.begin(), originals.begin() + 5);
+        ASSERT_TRUE(backup.AddAll(originals, &failedAt));
+        EXPECT_EQ(backup.Count(), 6);
+        ASSERT_TRUE(backup.Commit());
+        const std::vector<TArchiveEntry> entries = ReadArchive(backup.ZipFileName());
+        ASSERT_EQ(entries.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(CommentPath(entries[static_cast<size_t>(i)]), FDir.filePath(u"h%1.txt"_s.arg(i)));
+            EXPECT_EQ(entries[static_cast<size_t>(i)].Bytes, "held " + QByteArray::number(i));
+        }
+    }
+}
+
 TEST_F(BackupTest, ArchivesOfTheSameSecondGetDistinctNamesInTimeOrder)
 {
     const QString file = FDir.writeFile(u"a.txt"_s, "a");
@@ -503,7 +584,9 @@
         EXPECT_FALSE(backup.Add(u"a.txt"_s));
         EXPECT_FALSE(backup.Add(FDir.path()));
         EXPECT_FALSE(backup.Add(FDir.path() + u"/x/../a.txt"_s));
+        EXPECT_EQ(backup.Count(), 0);
         EXPECT_TRUE(backup.Add(file));
+        EXPECT_EQ(backup.Count(), 1);
         // Abandoned before Commit(): discarded.
     }
     {
@@ -533,6 +616,9 @@
     TBackup blocked(blocker + u"/Backups"_s, kRunTime);
     EXPECT_EQ(blocked.Status(), TBackup::TArchiveStatus::arcError);
     EXPECT_FALSE(blocked.Add(file));
+    qsizetype failedAt = 0;
+    EXPECT_EQ(blocked.AddAll(QStringList{ file }, &failedAt).Reason(), TBackupFailure::bkfArchive);
+    EXPECT_EQ(blocked.Count(), 0);
     EXPECT_FALSE(blocked.Commit());
 }
 
